When the file given with --log cannot be written, vok says so only while its screens are up. After a normal shut-down nothing on the user's own terminal tells them that the log is missing or cut short, and they may rely on it. Once the terminal is given back, vok should say on standard error that the log failed. Sessions with a complete log, or without --log, should stay silent about it.

Today start_session_log passes the --log path to session_log_start. On failure it shows the message with hold_notice and then drops it, because message is a local string. A log can also break off later: session_log_take stops it and says so once on the console when the file cannot be written any more. In both cases shut_down goes on to draw the sign-off screen, release everything and hand the terminal back without a word about the log. A terminal that is too small already gets a second notice at that point through notice_small_terminal_at_exit, so the log is the odd one out.

The state to ask for is whether the log still runs when shut_down begins to release things. release_at_exit is the shared release step, and session_log_running() can no longer tell a broken log from a healthy one after the log has been stopped there. I therefore work out the text just before release_at_exit and write it after terminal_hand_back, next to the existing notice. Writing it earlier would put it on vok's screen, where it could be lost like the first message. Asking session_log_running() also means that the session log module needs no new function.

The two failures deserve different texts. When the log never started, the message from session_log_start holds the reason, so I keep it and repeat it unchanged. When the log started and stopped later, I have no reason at hand, so the line only names the file and says that it does not hold the whole session. The kept message lives at file scope and is cleared at the top of start_session_log, before the early return for an empty path, so a second run_vok in the same process, as a test may do, does not inherit an old failure.

Take --log missing/run.txt where the folder missing does not exist. At present the user sees "Log file (missing/run.txt) can't be written: REASON." on the held screen, with the system's reason in place of REASON, and nothing about it after the terminal is handed back. With the change the same line also appears on standard error at the end. Take --log run.txt on a disk that fills up during the session: at present the end is silent about the log, and afterwards standard error gets "Log file (run.txt) does not hold the whole session."

A test should pin down both of these cases, and also that a log still running at shut-down and a run without --log add nothing. An ending through exit_program does not pass through shut_down, so it keeps its present output, and the task asks only for the normal shut-down. One point still has to be checked: if some command lets the user stop the log on purpose, the second text would appear then too. It would still be true, but perhaps unwanted. The comment above start_session_log says that the failure is told once, so it has to change as well.

@@ -40,13 +40,36 @@
   if (screen_too_small()) hold_notice(screen_size_notice());
 }
 
-// --log: a log that cannot be written is told once, and the session goes on without it.
+// Why the log of --log did not start, kept for the notice at exit; empty when it did.
+std::string log_start_failure;
+
+// --log: a log that cannot be written is told at start, and the session goes on without
+// it; the notice at exit says it again.
 void start_session_log() {
+  log_start_failure.clear();
   const std::string& path = program_options().log_file;
   if (path.empty()) return;
   std::string message;
   if (session_log_start(path.c_str(), &message)) return;
+  log_start_failure = message;
   hold_notice(message.c_str());
+}
+
+// What the user is to be told of the log of --log at exit: that it never started, or
+// that it stopped on the way. Empty when it still runs or none was asked for. To be
+// asked before release_at_exit, which stops the log.
+std::string session_log_shortfall() {
+  const std::string& path = program_options().log_file;
+  if (path.empty() || session_log_running()) return std::string();
+  if (!log_start_failure.empty()) return log_start_failure;
+  return "Log file (" + path + ") does not hold the whole session.";
+}
+
+// Tells it on standard error, where it stays once the terminal is given back.
+void notice_log_at_exit(const std::string& shortfall) {
+  if (shortfall.empty()) return;
+  write_standard_error(shortfall.c_str());
+  write_standard_error("\n");
 }
 
 // After the terminal is given back, a terminal still too small is told once more where
@@ -73,11 +96,13 @@
   int history_error = 0;
   history_save(&history_error);
   show_signoff_screen(kept, error, history_error);
+  const std::string log_shortfall = session_log_shortfall();
   release_at_exit();
   console_flush();
   terminal_hand_back();
   restore_signal_handlers();
   notice_small_terminal_at_exit();
+  notice_log_at_exit(log_shortfall);
 }
 
 }  // namespace
